When a save adds the extension and the resulting name belongs to an existing file, the user can only replace that file or cancel. Cancelling throws the whole save away, so someone who just wants a different name has to start the export or save again from the menu. The replace question should also offer a way back to the system file chooser, opened in the same folder with a similar, unused name filled in where one is easily found. Replacing, cancelling, pressing Escape and closing the window should keep their present meaning.

The need comes from the last step of a save. `Show` passes the chosen path through `FilePanels::SavePath`, and when the result differs from what the chooser returned and already exists, it calls `ConfirmReplace`. That function returns a plain bool, so there are two outcomes: the path is kept, or it is cleared. The comment there says it outright: a refused replacement empties `path`, which the caller sees as a cancel.

That is harsh in this particular case. The user typed a name the chooser was satisfied with, and the collision exists only because the extension was added afterwards. The chooser never had a chance to warn about it, and by the time the question appears the dialog has already been ended. A user who answers "no, not that file" most likely wants another name, not to give up saving.

Take `chosen` as `/music/take` with the extension `wav`, where `/music/take.wav` exists. `SavePath` should give `/music/take.wav`, which is not equal to `chosen`, so the question is asked. Under the present lines, Cancel makes `ConfirmReplace` return false, `path` is cleared and `Show` returns true with nothing chosen. There is no third answer to give.

With the change, the same input brings up the same question with an additional button, "Choose Another Name...". Pressing it opens a new chooser in `/music` with `take 2.wav` filled in, or `take 3.wav` if the second is taken too. Whatever comes back from that chooser goes through the same extension rule and, if necessary, the same question. By contrast, a user who types `take.wav` in the first place gets `path == chosen`, so no question is asked, either now or afterwards.

One alternative is to make Cancel itself reopen the chooser. I reject it because Cancel and Escape mean "stop" today, and callers depend on getting an empty path from them. Silently turning a refusal into another dialog would also trap a user who really wants out. A separate button is purely additive, and I place it after the existing two so that their order stays as it is.

Another alternative is a button that saves straight away under a numbered name. It needs no second chooser, but it picks the final name without the user's agreement. Using the number only as a proposal keeps the decision in the chooser, where the user can accept it or type something else.

Three answers do not fit a bool, so `ConfirmReplace` returns a small enum, `Answer`. Its local value starts as `Cancel` and changes only when one of the other buttons is pressed. If Escape arrives in the same frame as the new button, `keep` is true and the answer stays `Cancel`; if it arrives together with Replace, replacing wins, as it does now. When the loop ends any other way than `Done`, such as the window's close button or a quit, the function returns `Cancel`, so no new chooser is opened while the program is trying to close.

Going back means running the start, wait and end of a dialog more than once. I move that part of `Show` into a helper, `Ask`, which returns only a `Portal::Status` and fills in `chosen`. `Show` then becomes a loop around `Ask` and the replace question. Each round has its own dialog, and `Portal::End` is reached before `Ask` returns, so two dialogs never overlap. Every further round needs an explicit click, so the loop cannot spin on its own.

The `browser` flag makes such a helper awkward, because today it travels beside a status that stays `Waiting` after the note's buttons are pressed. I set the status at that point instead: `Unavailable` for the built-in browser and `Cancelled` for Cancel. `Portal::UseBrowser` already maps `Unavailable` to the fallback, so `Show` still returns false for the first button and true with an empty path for the second. The two flags can then be constants inside the frame callback.

For the new round I copy the request into `asked` and change only its folder and proposed name. The title, extensions and mode carry over, and the caller's request remains untouched. The proposed name includes the extension, and the portal request probably leaves it alone because it already ends the way the save wants; a test should confirm that `take 2.wav` does not become `take 2.wav.wav`.

`FreeName` splits the last component into its stem and the remainder, then tries the numbers from 2 to 99 with `Files::Exists`. If all of those are taken it returns the original name, which is still a usable starting point for editing. It does not recognise a number that is already there, so `take 2.wav` leads to the proposal `take 2 2.wav`. I accept that: it is only a suggestion, and parsing numbers out of names would be guesswork about what the user meant by them.

A file could appear between proposing a name and the user accepting it. That does not matter for correctness, because the result of the new round is checked in the same way as the first one. If the user types another bare name whose extended form exists, the question simply comes up again for that file.

The second chooser can also fail to arrive, or the user can ask for the built-in browser while waiting for it. `Show` then returns false with `path` empty, which is what the fallback expects. The browser receives the caller's original request, so the numbered proposal is not carried over. Passing it on would need a different contract with `FilePanels`, and I prefer to leave that contract as it is. The recent folder is still noted only once a path has been settled, so a round that was abandoned leaves no trace there.

A test should drive a save that answers `take` beside an existing `take.wav`, press the new button, and check that a second request arrives with the same folder and `take 2.wav` as the name. It should then check both endings of that round: a choice comes back as the path, and a cancel gives true with an empty path. It is also worth pinning down that Cancel and Escape in the question send no second request, that Replace still returns the existing path, and that the note's two buttons keep their return values now that they are expressed through the status.

@@ -3,7 +3,8 @@
  * into a portal request, starts the dialog and polls it from a modal loop, so the window keeps
  * drawing while the answer is awaited. Every way out of the wait ends the dialog before the result
  * is used. A save then goes through the extension rule, and ConfirmReplace runs a second modal
- * loop when that leads to another existing file.
+ * loop when that leads to another existing file. From there the user can also go back to a new
+ * chooser, which starts in the same folder with another name filled in.
  */
 #include "platform/PortalPanel.h"
 
@@ -48,11 +49,35 @@
     ImGui::PopStyleVar(2);
 }
 
+// What the user wants when a save would overwrite a file.
+enum class Answer {
+    Replace, // overwrite it
+    Cancel,  // give up the save
+    NewName, // go back to the chooser
+};
+
+// A name to propose instead of path's, which is taken: "take.wav" gives "take 2.wav", or the next
+// number that is free in the folder. With all of them taken the name stays as it is; it is only a
+// start for the user's own.
+std::string FreeName(const std::string& path)
+{
+    const std::string folder = Files::DirName(path);
+    const std::string name = Files::BaseName(path);
+    const std::string stem = Files::StemName(path);
+    const std::string rest = name.substr(stem.size()); // the extension with its dot
+    for (int n = 2; n <= 99; ++n) {
+        const std::string candidate = stem + " " + std::to_string(n) + rest;
+        if (!Files::Exists(Files::Join(folder, candidate)))
+            return candidate;
+    }
+    return name;
+}
+
 // The chooser confirmed the name as typed; the extension a save adds can
 // name another file, which the user has not agreed to replace.
-bool ConfirmReplace(const std::string& path)
-{
-    bool replace = false;
+Answer ConfirmReplace(const std::string& path)
+{
+    Answer answer = Answer::Cancel;
     const ModalLoop::End end = ModalLoop::Run([&]() {
         BeginCentred("Replace?###PortalReplace");
         ImGui::Text("\"%s\" already exists. Do you want to replace it?", Files::BaseName(path).c_str());
@@ -60,16 +85,22 @@
                             Files::BaseName(Files::DirName(path)).c_str());
         ImGui::TextDisabled("Replacing it will overwrite its current contents.");
         ImGui::Spacing();
-        replace = ImGui::Button("Replace");
+        const bool replace = ImGui::Button("Replace");
         ImGui::SameLine();
         // The button comes first in the test so that it is drawn even on the frame Escape is
         // pressed.
         const bool keep = ImGui::Button("Cancel") || EscapePressed();
+        ImGui::SameLine();
+        const bool newName = ImGui::Button("Choose Another Name...");
         EndCentred();
-        return !replace && !keep;
+        if (replace)
+            answer = Answer::Replace;
+        else if (newName && !keep)
+            answer = Answer::NewName;
+        return !replace && !keep && !newName;
     });
     // Closing the window or quitting ends the loop without Done and counts as a refusal.
-    return end == ModalLoop::End::Done && replace;
+    return end == ModalLoop::End::Done ? answer : Answer::Cancel;
 }
 
 } // namespace
@@ -106,19 +137,20 @@
     return r;
 }
 
-bool Show(const FilePanels::Request& request, std::string& path)
-{
-    path.clear();
+namespace {
+
+// Runs one chooser from start to end and says how it settled, never Waiting; chosen is set when
+// the status is Chosen. A save that goes back for another name comes through here again, with a
+// dialog of its own.
+Portal::Status Ask(const FilePanels::Request& request, std::string& chosen)
+{
     Portal::Dialog* d =
         Portal::Begin(PortalRequest(request, Window::X11Id()), Window::Wake, g_busAddressForTests, g_acceptLimitSeconds);
-    std::string chosen;
     // A first look before the loop: a dialog already settled by Begin, as with no bus, never
     // enters a modal loop.
     Portal::Status status = Portal::Poll(d, chosen);
-    bool browser = false;
     if (status == Portal::Status::Waiting) {
         const double noteAt = Seams::MonoSeconds() + kNoteDelaySeconds;
-        bool cancel = false;
         const ModalLoop::End end = ModalLoop::Run([&]() {
             status = Portal::Poll(d, chosen);
             if (status != Portal::Status::Waiting)
@@ -131,15 +163,15 @@
             ImGui::TextUnformatted(Portal::Accepted(d) ? "Choose in the system file chooser."
                                                        : "Waiting for the system file chooser...");
             ImGui::Spacing();
-            browser = ImGui::Button("Use Built-in Browser");
+            const bool browser = ImGui::Button("Use Built-in Browser");
             ImGui::SameLine();
-            cancel = ImGui::Button("Cancel") || EscapePressed();
+            const bool cancel = ImGui::Button("Cancel") || EscapePressed();
             EndCentred();
-            // Close settles the dialog, but status is not read again and stays Waiting. Below,
-            // that counts as neither a fallback nor a choice, so Cancel returns true with an empty
-            // path; the browser flag alone makes the other button return false.
+            // The dialog is not polled again after Close, so the status is set here. Asking for
+            // the built-in browser counts as a portal that cannot serve: both lead to the fallback.
             if (browser || cancel) {
                 Portal::Close(d);
+                status = browser ? Portal::Status::Unavailable : Portal::Status::Cancelled;
                 return false;
             }
             return true;
@@ -152,18 +184,43 @@
         }
     }
     Portal::End(d);
-    if (browser || Portal::UseBrowser(status))
-        return false;
-    if (status != Portal::Status::Chosen)
-        return true;
-
-    path = chosen;
-    if (request.mode == FilePanels::Mode::Save) {
-        // If the name comes back unchanged there is no second question. A refused replacement
-        // empties path, which the caller sees as a cancel.
-        path = FilePanels::SavePath(Files::DirName(chosen), Files::BaseName(chosen), request.extensions);
-        if (path != chosen && Files::Exists(path) && !ConfirmReplace(path))
-            path.clear();
+    return status;
+}
+
+} // namespace
+
+bool Show(const FilePanels::Request& request, std::string& path)
+{
+    path.clear();
+    // What the next chooser is asked: the caller's request, until the user goes back for another
+    // name.
+    FilePanels::Request asked = request;
+    for (;;) {
+        std::string chosen;
+        const Portal::Status status = Ask(asked, chosen);
+        if (Portal::UseBrowser(status))
+            return false;
+        if (status != Portal::Status::Chosen)
+            return true;
+
+        if (request.mode != FilePanels::Mode::Save) {
+            path = chosen;
+            break;
+        }
+        // If the name comes back unchanged there is no second question.
+        const std::string target =
+            FilePanels::SavePath(Files::DirName(chosen), Files::BaseName(chosen), request.extensions);
+        const Answer answer =
+            target != chosen && Files::Exists(target) ? ConfirmReplace(target) : Answer::Replace;
+        if (answer == Answer::Replace) {
+            path = target;
+            break;
+        }
+        // A refused replacement leaves path empty, which the caller sees as a cancel.
+        if (answer == Answer::Cancel)
+            break;
+        asked.folder = Files::DirName(target);
+        asked.proposedName = FreeName(target);
     }
     if (!path.empty())
         FilePanels::NoteRecentPlace(request.mode == FilePanels::Mode::ChooseFolder ? path : Files::DirName(path));
